The picture export tests hardly look at what a save leaves on disk. After a successful save, nothing checks that the picture is alone in its folder, and the failed-save check overlooks hidden leftovers. Saving over an earlier picture and saving to a path that a folder already occupies are untested, and the proposed file names are compared as text but never used for a save. Please cover these cases. People save repeatedly into the same folder, so a stray temporary file, a stale picture or a damaged folder there would be a real loss.

SavePng promises two things in its header: it writes through a temporary file beside the target, and a failed save leaves no half-written file. The current tests check little of that. The round trip in PictureIsTheSurfaceAsShownAndSurvivesPng saves to снимок.png and reads the file back, so it proves that the pixels survive. It never looks at the rest of the folder, which is exactly where a temporary file would stay if SavePng copied it instead of renaming it.

The failure test does look at the folder, but with QDir::NoDotAndDotDot | QDir::AllEntries. Without QDir::Hidden, Qt leaves hidden entries out of the list, so on Unix a leftover whose name starts with a dot would pass unnoticed. The failing path also lies in a folder that does not exist, so SavePng probably gives up before it writes a byte. That makes it the easiest failure to clean up after, and it says nothing about a failure where the temporary file could be created.

I want one way of listing a folder that every test here shares, with QDir::Hidden in the filter. A small helper, Names, returns the entries as a QStringList. Returning the names rather than a count matters, because a mismatch then compares against the expected name itself. The alternative is to repeat the filter in each test, but that is how one of them would end up without QDir::Hidden again. A second helper, Plain, makes a square RGB32 image of one colour, so the new saves have known pixels and need neither the application's windows nor a run.

Take a concrete failure. Suppose SavePng left .снимок.tmp beside снимок.png after a good save. The present round trip still passes, since the PNG loads and equals the picture. With the new line, Names gives two entries while the expectation is the single name снимок.png, so the test fails. With a correct SavePng the list holds that one name and the test passes.

Saving twice to the same path needs its own test, since the temporary file has to take the place of something that already exists. A plain rename through QFile refuses to overwrite, so this is a realistic way for such code to break. I save a red image of 64 by 64 pixels and then a blue one of 8 by 8 to the same path. Using a different size as well as a different colour means that a stale file cannot pass for the new one. The second save must return an empty string, the loaded image must equal the blue one, and the folder must still hold one name.

For a failure at the last step, I considered making the folder read-only. That depends on who runs the tests, because root ignores the permission bits. A folder that already bears the target's name is sturdier: a PNG cannot replace a directory, whoever asks. I put a red picture inside that folder first, so the test can also show that its contents are untouched. SavePng must return a reason, the outer folder must list only снимок.png, and the red picture must still load unchanged. SavePng probably refuses the directory up front or fails on the final rename, and the expectations hold either way.

DefaultPictureName is tested only as a string. The expected names are right, but the reason for replacing characters is that the result can be used as a file name in the chosen folder. For the system a/b\c the expected name is a-b-c 01.01.1900 1-00-00.png. If the slash stayed, the path would point into a subfolder a that does not exist, and the save would fail. So the loop now also saves a small white image under each name and checks that the expected name appears in the folder itself. The string comparison stays, because it pins the exact wording.

There are a few details to watch. A loaded PNG may come back in another QImage format, and QImage's equality compares formats too, so I convert to Format_RGB32 before comparing, as the round trip already does. The names that Names is compared with contain no letter that a file system might store in decomposed form, so comparing them directly is safe. QStringList is now named in this file, so I include its header.

Only the tests change, and no existing check becomes weaker. The failed save must still leave an empty folder, now with hidden entries counted as well. The new expectations rest on the contract in PictureExport.h and on how directories behave, not on how SavePng names its temporary file.

@@ -1,5 +1,6 @@
 // Picture export and the main window's keys, with real key events.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/AppHarness.h"
@@ -12,6 +13,18 @@
 // surface stores them.
 long Count(const MemorySurface& s, Colour c) {
     return std::ranges::count(s.Words(), MemorySurface::ToWord(c));
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// A square picture of one colour.
+QImage Plain(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(PictureExport, PictureIsTheSurfaceAsShownAndSurvivesPng) {
@@ -33,14 +46,39 @@
     // An empty string means the save succeeded.
     EXPECT_EQ(SavePng(picture, path), QString());
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    // The temporary file the picture went through is gone.
+    EXPECT_EQ(Names(dir.path()), QStringList(QStringLiteral("снимок.png")));
+}
+
+TEST(PictureExport, SaveReplacesAnEarlierPicture) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("снимок.png");
+    const QString path = dir.filePath(name);
+    ASSERT_EQ(SavePng(Plain(64, Qt::red), path), QString());
+    // Another size as well as another colour: nothing of the first picture can pass for this one.
+    EXPECT_EQ(SavePng(Plain(8, Qt::blue), path), QString());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Plain(8, Qt::blue));
+    EXPECT_EQ(Names(dir.path()), QStringList(name));
 }
 
 TEST(PictureExport, FailedSaveLeavesNoFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет/такой/папки.png"));
     EXPECT_FALSE(SavePng(QImage(8, 8, QImage::Format_RGB32), missing).isEmpty());
-    // After a failed save the temporary folder holds nothing at all.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // After a failed save the temporary folder holds nothing at all, hidden files included.
+    EXPECT_TRUE(Names(dir.path()).isEmpty());
+}
+
+TEST(PictureExport, FolderOfTheSameNameIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("снимок.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString inside = dir.filePath(QStringLiteral("снимок.png/внутри.png"));
+    ASSERT_EQ(SavePng(Plain(8, Qt::red), inside), QString());
+    // A picture cannot take a folder's place: the save fails and leaves nothing beside it.
+    EXPECT_FALSE(SavePng(Plain(8, Qt::blue), dir.filePath(name)).isEmpty());
+    EXPECT_EQ(Names(dir.path()), QStringList(name));
+    EXPECT_EQ(QImage(inside).convertToFormat(QImage::Format_RGB32), Plain(8, Qt::red));
 }
 
 TEST(PictureExport, DefaultNameFromSystemAndDate) {
@@ -50,8 +88,14 @@
         {"Внутренние планеты", "05.03.1901 12:00:00", "Внутренние планеты 05.03.1901 12-00-00.png"},
         {"  ", "01.01.1900,5", "Орбимо 01.01.1900,5.png"},
         {"a/b\\c", "01.01.1900 1:00:00", "a-b-c 01.01.1900 1-00-00.png"}};
-    for (const auto& [system, time, expected] : cases)
-        EXPECT_EQ(DefaultPictureName(system, time), expected);
+    QTemporaryDir dir;
+    for (const auto& [system, time, expected] : cases) {
+        const QString name = DefaultPictureName(system, time);
+        EXPECT_EQ(name, expected);
+        // The name serves as it is: the picture lands in the folder itself, under that name.
+        EXPECT_EQ(SavePng(Plain(8, Qt::white), dir.filePath(name)), QString());
+        EXPECT_TRUE(Names(dir.path()).contains(expected));
+    }
 }
 
 TEST(MainWindowKeys, SpaceStartsAndStopsF2OpensParametersDeleteClears) {
